Rework how the eight origins in the `herkunft` namespace are defined. Today each one is a pair of hand-written lambdas. What identifies an origin (its line codes, its mark and its key column) is buried in boolean expressions, one of which needs a comment warning that its brackets must stay. A slip there would let a cost sheet take the same item twice or refuse a new one. Each origin should state these facts plainly, and the matching logic should exist once. Every origin must still recognise the same lines and read the same keys, and `Herkunft` must stay as callers use it.

A `Herkunft` consists of two function pointers: `traegt` decides whether a cost-sheet line carries an origin, and `schluessel` reads the item's key from it. This file defines eight of them, and each is written as two lambdas. The second lambda is the same everywhere except for the column it passes to `FeldSchluessel`. The first asks at most two questions: is the line code one of a few, and, except in the four invoice origins, does the line carry a certain mark.

The facts that differ between origins are therefore few: one or two line codes, whether the text rows of a code count too, an optional mark and its column, and the key column. At present they are scattered through calls to `KennungIst`, `KennungEine`, `KennungBeide`, `Feld` and `Zeichen`. To compare one origin with the column description in the header, I have to evaluate an expression in my head instead of reading a value.

The clearest symptom is `kKontoBuchung`. Its test combines two codes with `||` and a mark with `&&`, and a comment warns that the brackets matter because `&&` binds tighter. The code is correct today, but its correctness hangs on punctuation. Losing the brackets would still compile, and every `kZahlung` row would then count whatever its mark says. The next posting of that record number would be treated as already taken.

I want each origin to be a small constant description, with a single function that evaluates such a description against a line. The description, `HerkunftMerkmale`, holds up to two codes, the key column, the mark and the mark's column. Each code is a `HerkunftCode` with a flag, `mitTextzeilen`, saying whether its text rows count as well. `Traegt` applies the rule: the mark must match if there is one, and then one of the codes must match.

The obstacle is that `Herkunft` stores plain function pointers, which have no room for data. Adding a data pointer, or switching to `std::function`, would change a struct that other files use. Steps elsewhere call `kZeitRechnung.schluessel(...)` directly and pass origins such as `kPkhAbzug` to `Uebernommen`, and those origins are probably built from lambdas in the same way. So the type has to stay exactly as it is.

A template parameter solves this without touching the type. `HerkunftAus` takes a reference to a constant description as its template argument and returns a `Herkunft` with two captureless lambdas that use that description. Each instantiation gets its own pair of functions, so the pointers remain ordinary function pointers. The description is passed by reference because it contains `std::string_view` members, which keep it from being a template argument by value in C++20. A reference to a constexpr object with static storage is allowed.

I also consider composing the tests from small function templates, one for a code, one for a mark and one each for "and" and "or". That would remove the lambdas too, but it would bring the boolean structure back in the form of nested template arguments. The origins do not need arbitrary logic, because all eight fit the one rule. A flat description is easier to read and cannot express the precedence mistake at all.

The initialisation of these objects deserves care. They are `extern const` objects, and an object in another file might use one during program start. Today a captureless lambda converts to a pointer in a constant expression, so the values exist before any dynamic initialisation runs. `HerkunftAus` is `constexpr` and its argument is a constant, so the new definitions are constant-initialised as well and no ordering problem arises.

The escrow payout is the only origin whose mark is not in `kSpalteMarke`. It compares a single character read with `Zeichen` at column 96 against `kTreuhandMarkeAuszahlung`, which is 'M'. `kSpalteTreuhandMarke` is declared as one column wide at that same position, so comparing its field with a one-character view of the constant asks the same question. The default for `markeSpalte` is `kSpalteMarke`, and only this origin overrides it.

Two empty values have a meaning and need to be safe. An empty mark means that none is checked, which is what the four invoice origins require, since their code alone decides. A mark made of blanks is not empty and would still be compared. An unused second code is an empty view; the code field is five characters wide and is never equal to an empty view, so the unused place matches no line and `Traegt` needs no special case for it.

Take a row with code "aGERI", mark "MAND3" at column 81 and "000301" at column 97. Under the present test `KennungBeide` accepts the code and the mark matches, so `kKontoBuchung` carries the line, and the key is "301" because the header promises that leading zeros are dropped. In the new form `Traegt` finds the mark equal, fails on the first code "sZAHL", and accepts the second one in either of its two forms. The key comes from the same `FeldSchluessel` call on the same column, so it is "301" again.

Now take a row with code "sZAHL" and blanks at column 81. Today the bracketed part is true, the mark comparison is false, and the line is left out. Without the brackets it would have been accepted. In `Traegt` the mark is tested first and returns false before any code is looked at. The answer is the same, but it no longer depends on how the expression is grouped. Testing the mark first cannot change any result, because both checks only read the line.

`KennungEine` has a single use, in `kReise`, and the loop over the codes in `Traegt` takes over its job, so it goes. `KennungBeide` and `FeldSchluessel` remain and are called from the shared code. The comment about the brackets goes with the expression it explained, while the remark that a typed court fee row without the mark is left out stays beside the description. The comment at the top of the file should mention that the origins are stated as descriptions.

A test should pin each origin with a line that carries it and a line that misses by one fact. For `kKontoBuchung` that means "sZAHL", "aGERI" and "AGERI" with "MAND3", and the same codes without it. For `kReise` it means both "aREIS" and "aFAHR", and for the escrow payout a row with 'M' at column 96 and one with a blank there. The invoice origins need a case where the text-row form counts, such as "SRECH" for `kRechnungAbzug`, and `kRechnungOffen` needs one where "ARECH" does not. These expectations hold for the present lambdas too, so the same cases can check the code on either side of the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides which outside items a cost sheet already holds, by reading the keys back from its lines.
  * Each Herkunft pairs a test for the lines of one origin with a function that reads the item's
- * key. Uebernommen collects those keys as a set and answers whether a key is new, while
+ * key; the origins here are stated as HerkunftMerkmale (codes, mark, key column), from which the
+ * pair is made. Uebernommen collects those keys as a set and answers whether a key is new, while
  * UebernommenGezaehlt keeps equal keys apart and uses them up one by one. Stored and queried keys
  * all pass through SchluesselNormal, so padding and leading zeros do not matter. The remaining
  * functions report a refused or empty selection to the user.
@@ -18,11 +19,20 @@
 
 namespace {
 
-bool KennungEine(const KostenBlattZeile& zeile, std::initializer_list<std::string_view> codes) {
-  for (std::string_view code : codes)
-    if (zeile.KennungIst(code)) return true;
-  return false;
-}
+// A line code that an origin writes. With `mitTextzeilen` the text rows of the code (its first
+// letter in upper case) carry the origin too.
+struct HerkunftCode {
+  std::string_view code;
+  bool mitTextzeilen = false;
+};
+
+// What the lines of one origin have in common: one of the codes, and the mark if there is one.
+struct HerkunftMerkmale {
+  HerkunftCode codes[2];        // an unused place is empty and fits no line
+  Spalte schluessel;            // where the item's key stands
+  std::string_view marke = {};  // empty: no mark is checked
+  Spalte markeSpalte = kSpalteMarke;
+};
 
 // A code in both forms: the priced row (first letter lower case) and its text rows.
 bool KennungBeide(const KostenBlattZeile& zeile, std::string_view code) {
@@ -33,6 +43,24 @@
   return SchluesselNormal(zeile.Feld(spalte));
 }
 
+// Whether a line shows everything that `merkmale` asks for. A mark, where one is stated, is
+// required whichever of the codes the line has.
+bool Traegt(const KostenBlattZeile& zeile, const HerkunftMerkmale& merkmale) {
+  if (!merkmale.marke.empty() && zeile.Feld(merkmale.markeSpalte) != merkmale.marke) return false;
+  for (const HerkunftCode& c : merkmale.codes)
+    if (c.mitTextzeilen ? KennungBeide(zeile, c.code) : zeile.KennungIst(c.code)) return true;
+  return false;
+}
+
+// The Herkunft of a description. Its two members are plain function pointers and can hold no
+// data, so the description is a template argument and each origin gets functions of its own.
+// Being constexpr, it leaves the origins ready before any start-up code runs.
+template <const HerkunftMerkmale& merkmale>
+constexpr Herkunft HerkunftAus() {
+  return {[](const KostenBlattZeile& z) { return Traegt(z, merkmale); },
+          [](const KostenBlattZeile& z) { return FeldSchluessel(z, merkmale.schluessel); }};
+}
+
 // A key that tells no item: blank, or the record number 0 that no record has.
 bool OhneSchluessel(const std::string& normal) {
   return normal.empty() || normal == "0";
@@ -42,53 +70,52 @@
 
 namespace herkunft {
 
-const Herkunft kKontoBuchung = {
-    [](const KostenBlattZeile& z) {
-      // The brackets matter: && binds tighter than ||, so without them a kZahlung row would count
-      // whatever its mark. A court fee row without the mark, such as a typed one, is left out.
-      return (z.KennungIst(kennung::kZahlung) || KennungBeide(z, kennung::kGerichtskosten)) &&
-             z.Feld(kSpalteMarke) == marke::kMandant3;
-    },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteZahlSchluessel); }};
-
-const Herkunft kSteuerpflichtig = {
-    [](const KostenBlattZeile& z) {
-      return z.KennungIst(kennung::kStpfAuslage) && z.Feld(kSpalteMarke) == marke::kSteuerpflichtig;
-    },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteStpflNummer); }};
-
-const Herkunft kReise = {
-    [](const KostenBlattZeile& z) {
-      return KennungEine(z, {kennung::kReise, kennung::kFahrt}) &&
-             z.Feld(kSpalteMarke) == marke::kReise;
-    },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteReiseNummer); }};
-
-const Herkunft kTreuhandAuszahlung = {
-    [](const KostenBlattZeile& z) {
-      // The mark here is a single character, so it is read by position and not as a field; a row
-      // of the same code without it is no payout.
-      return KennungBeide(z, kennung::kHebegebuehr) &&
-             z.Zeichen(kSpalteTreuhandMarke.start) == kTreuhandMarkeAuszahlung;
-    },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteTreuhandNummer); }};
+// A court fee row without the mark, such as a typed one, is left out.
+constexpr HerkunftMerkmale kKontoBuchungMerkmale = {
+    .codes = {{kennung::kZahlung}, {.code = kennung::kGerichtskosten, .mitTextzeilen = true}},
+    .schluessel = kSpalteZahlSchluessel,
+    .marke = marke::kMandant3};
+const Herkunft kKontoBuchung = HerkunftAus<kKontoBuchungMerkmale>();
+
+constexpr HerkunftMerkmale kSteuerpflichtigMerkmale = {
+    .codes = {{kennung::kStpfAuslage}},
+    .schluessel = kSpalteStpflNummer,
+    .marke = marke::kSteuerpflichtig};
+const Herkunft kSteuerpflichtig = HerkunftAus<kSteuerpflichtigMerkmale>();
+
+constexpr HerkunftMerkmale kReiseMerkmale = {
+    .codes = {{kennung::kReise}, {kennung::kFahrt}},
+    .schluessel = kSpalteReiseNummer,
+    .marke = marke::kReise};
+const Herkunft kReise = HerkunftAus<kReiseMerkmale>();
+
+// The mark here is a single character in a column of its own; a row of the same code without it
+// is no payout.
+constexpr HerkunftMerkmale kTreuhandAuszahlungMerkmale = {
+    .codes = {{.code = kennung::kHebegebuehr, .mitTextzeilen = true}},
+    .schluessel = kSpalteTreuhandNummer,
+    .marke = std::string_view(&kTreuhandMarkeAuszahlung, 1),
+    .markeSpalte = kSpalteTreuhandMarke};
+const Herkunft kTreuhandAuszahlung = HerkunftAus<kTreuhandAuszahlungMerkmale>();
 
 // The code alone decides here and for the other invoice origins below; no mark is checked.
-const Herkunft kRechnungAbzug = {
-    [](const KostenBlattZeile& z) { return KennungBeide(z, kennung::kRechnungAbzug); },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteBezug); }};
-
-const Herkunft kRechnungOffen = {
-    [](const KostenBlattZeile& z) { return z.KennungIst(kennung::kRechnungOffen); },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteBezug); }};
-
-const Herkunft kMwstErhoehung = {
-    [](const KostenBlattZeile& z) { return z.KennungIst(kennung::kRechnungMwst); },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteBezug); }};
-
-const Herkunft kAuslagenAusRechnung = {
-    [](const KostenBlattZeile& z) { return KennungBeide(z, kennung::kStpfAusRechnung); },
-    [](const KostenBlattZeile& z) { return FeldSchluessel(z, kSpalteBezug); }};
+constexpr HerkunftMerkmale kRechnungAbzugMerkmale = {
+    .codes = {{.code = kennung::kRechnungAbzug, .mitTextzeilen = true}},
+    .schluessel = kSpalteBezug};
+const Herkunft kRechnungAbzug = HerkunftAus<kRechnungAbzugMerkmale>();
+
+constexpr HerkunftMerkmale kRechnungOffenMerkmale = {
+    .codes = {{kennung::kRechnungOffen}}, .schluessel = kSpalteBezug};
+const Herkunft kRechnungOffen = HerkunftAus<kRechnungOffenMerkmale>();
+
+constexpr HerkunftMerkmale kMwstErhoehungMerkmale = {
+    .codes = {{kennung::kRechnungMwst}}, .schluessel = kSpalteBezug};
+const Herkunft kMwstErhoehung = HerkunftAus<kMwstErhoehungMerkmale>();
+
+constexpr HerkunftMerkmale kAuslagenAusRechnungMerkmale = {
+    .codes = {{.code = kennung::kStpfAusRechnung, .mitTextzeilen = true}},
+    .schluessel = kSpalteBezug};
+const Herkunft kAuslagenAusRechnung = HerkunftAus<kAuslagenAusRechnungMerkmale>();
 
 }  // namespace herkunft
 
